BusQueue accepts a QueueOptions whose maxUpdates or maxBytes is 0, although both are documented as at least 1 and the constructor is documented to throw InvalidArgument. Under the Block policy such a queue can never have room, so a pusher gets stuck far from the mistake. Constructing the queue with a limit of 0 should fail at once with that error and say which limit is wrong.

The constructor copies `options` into `m_options` as it is and checks nothing. The header promises `tivra::Error` with InvalidArgument, and QueueOptions says that maxUpdates and maxBytes are each at least 1, so a limit of 0 is an argument that the class claims to reject but accepts. The comment below the constructor shows why this matters: `waitForRoom()` already waits when the queue is at a limit, not only when it is over one. A queue with no updates in it is already at a limit of 0, so reading cannot make room.

With policy Block and maxUpdates 0, construction succeeds today. After the first `push()`, the pusher that calls `waitForRoom()` finds one update against a limit of 0 and waits. Once the reader has taken that update, the count is 0, which is still at the limit, so the pusher goes on waiting until something other than `poll()` releases it. With the check in place, the same options throw from the constructor, with the code InvalidArgument and the cause "the queue's maxUpdates is 0". Options with maxUpdates 10 and maxBytes 1 pass both checks and are stored as they are now.

I could instead raise 0 to 1 silently, or make `waitForRoom()` let a pusher through when the queue is empty. Either would hide a setting that the documentation excludes, and the second would give 0 a meaning of its own on the waiting path. Throwing follows the contract that is already written down, and it reports the mistake where the options are handed over. The check belongs in the initialiser of `m_options`, because that member is declared first in the class, so the exception leaves before the other members are built. A small function that returns the same reference after checking keeps the initialiser list readable.

The check applies under every policy, not just Block. DropOldest and Latest probably get by with a limit of 0, because trimming seems to keep one update, but the documented minimum makes no exception for them, and a rule that depended on the policy would be harder to explain. If both limits are 0, maxUpdates is the one reported, because it is checked first. A limit of 1 stays valid, since the check compares with 0 only. The inlet creates the queue with `new` in its own initialiser list, so the error passes through its constructor. Whether the inlet's callers turn it into a suitable Python exception still has to be checked.

A test should construct the queue with maxUpdates 0 and then with maxBytes 0, and expect the code InvalidArgument and a cause that names the right limit. It should do so under Block and under at least one other policy. It should also construct a queue with both limits at 1 and expect no exception, so that the boundary is pinned from both sides.

@@ -18,6 +18,26 @@
 /// After those of the stream and of its sink.
 constexpr tp::LockRank kLockQueue{995, "BusQueue::m_mutex"};
 
+/// Even an empty queue is at a limit of 0, so under Block no poll() would ever make room.
+/// @throws tivra::Error (InvalidArgument)
+void requireLimit(std::size_t limit, const char* name) {
+    if (limit != 0)
+        return;
+    tivra::Error::Details details;
+    details.code = tivra::Error::Code::InvalidArgument;
+    details.cause = std::string("the queue's ") + name + " is 0";
+    details.advice = "give a limit of at least 1";
+    throw tivra::Error(std::move(details));
+}
+
+/// The same options, whatever their policy, once both limits are known to be at least 1.
+/// @throws tivra::Error (InvalidArgument)
+[[nodiscard]] const tivra::QueueOptions& checked(const tivra::QueueOptions& options) {
+    requireLimit(options.maxUpdates, "maxUpdates");
+    requireLimit(options.maxBytes, "maxBytes");
+    return options;
+}
+
 [[nodiscard]] std::size_t bytesOf(const Event& event) {
     // For the list's node too.
     return sizeof event + 64 + event.symbol.size() + BusFields::bytesOf(event.record);
@@ -26,7 +46,7 @@
 } // namespace
 
 BusQueue::BusQueue(const tivra::QueueOptions& options, BusFields fields)
-    : m_options(options), m_fields(std::move(fields)), m_mutex(kLockQueue) {}
+    : m_options(checked(options)), m_fields(std::move(fields)), m_mutex(kLockQueue) {}
 
 // Strictly over a limit, while waitForRoom() waits already at one: with maxUpdates 10, push()
 // trims only at the eleventh update, but a blocked pusher waits at the tenth.
